The tests for downloaded installers check that installing is refused only when the file is missing. A file that is too short, or a link under the announced name, is never tried there, nor is it tried under the current name in the clean-up tests. Please cover both states in both places. For clean-up, also cover a file that falls short of its announced size and an announcement six days old. Messages from the version information table should also tell apart rows that differ only in the file on disk or the announced size.

The version information test already knows four states of the installer on disk: `None`, `Good`, `Small` and `Link`. The `File` enum that names them is local to that test, and so is the code in the loop that creates each state. The other tests therefore cannot use these states without repeating the set-up.

The install test shows the effect. Its last part calls `fs::remove(file)`, clears the recorded questions and expects `RunNewVersionInstaller` to answer false with nothing asked. That covers a missing file only. The more interesting refusals concern a file that does stand under the announced name but must not be trusted, because it is truncated or is a link to something outside the folder.

Clean-up has the same need. `CleanUpDownloads` is documented to delete every entry directly in `InstallerFolder` except the current checked installer of an announcement at most 7 days old. The word "checked" matters there: having the right name should not be enough. A clean-up that compared names alone would leave a short file or a link in place, and a test should notice that.

The failure messages of the version table are also weak. The label consists of the announcement, " on " and the running version. Two rows that announce "b7f2,setup_3.0.12.exe" on 3.0.11 both get the label "b7f2,setup_3.0.12.exe on 3.0.11", even if one has no file and the other has a good one. Someone reading a failure has to work out from the values which row it was.

I move the enum into the fixture and add `PlaceInstaller`, which empties the installer folder, puts the file there in the requested state and returns its path. The alternative is to copy the symlink and short-file set-up into the install and clean-up tests. That would give three places that have to agree on what "too short" means, while the fixture already holds shared steps of this sort and is the natural home for one more.

The link needs a target outside the folder, and this target must have the good size. Otherwise a link could be refused for its length and the case would prove nothing about links. `PlaceInstaller` therefore writes the target with `kGoodSize` each time it makes a link, and `LinkTarget` gives the path so that a test can ask about the target afterwards. Emptying the folder removes a link itself and leaves its target alone, so consecutive states do not disturb each other.

For the messages I add `Describe`, which turns a state and an optional announced size into words. With it, the row without a file reads "b7f2,setup_3.0.12.exe on 3.0.11 with no file, no size announced", and the row with a good file reads "b7f2,setup_3.0.12.exe on 3.0.11 with a good file, no size announced". Rows that differ only in the size are told apart by the number of bytes. The expected values of that table stay as they are.

In the install test, the single removal becomes a loop over `None`, `Small` and `Link`. Each turn clears the recorded dialogs and the recorded desktop calls, because the confirmed install earlier in the test has left a "show" call behind. I also queue an `AskAnswer::Ok` on each turn. If the program did ask by mistake, an empty queue would answer with the closing answer and might hide the further step to the desktop; a ready Ok lets that step happen, and the check on `opener_.calls` would catch it.

For `Small`, the present lines never put a 900000-byte file in front of `RunNewVersionInstaller` at all. Under the new lines the file stands there, no size is announced, and the call has to answer false with an empty `shown` and an empty `calls`. I expect this to hold because the version information table already treats that file as not downloaded, and the installer is documented to be handed over only when it is checked.

The clean-up gets a small table of its own. A good file without an announced size is kept, and so is a good file announced six days ago with its exact size. A good file is deleted when `kGoodSize + 1` is announced, since it is then one byte short. The short file and the link are deleted as well, and for the link the test also asks that the target still exists. Each row puts a single entry in the folder, so it is enough to compare whether the folder is empty with whether the file should be kept.

I choose six days rather than exactly seven on purpose. The documented limit is at most 7 days, but the age goes through a stored time stamp, and its precision still has to be checked before a test can rely on the exact boundary. Six days lies safely inside the limit and still shows that an announcement need not be from today. I leave exact equality out of the table rather than risk a case that depends on rounding.

All of this stays within the tests and relies on calls that the administrator and the recorders already offer. The install test also gets its good file from `PlaceInstaller(File::Good)` and still takes away all but the owner's read and write permissions afterwards, so its comparison of permissions keeps its meaning. What the tests should pin down is that a file under the announced name counts only when it passes the check, both when the learner is asked to install and when old downloads are cleared.

@@ -93,6 +93,31 @@
     return names;
   }
 
+  // What stands in the installer folder under the announced name. Small is too short to pass for a
+  // complete installer when no size is announced.
+  enum class File { None, Good, Small, Link };
+  // The state and the announced size in words, for the messages; the names are in File's order.
+  static std::string Describe(File state, std::optional<int64_t> size = std::nullopt) {
+    const char* const names[] = {"no file", "a good file", "a small file", "a link"};
+    return std::string(names[static_cast<size_t>(state)]) +
+           (size ? ", " + std::to_string(*size) + " bytes announced" : ", no size announced");
+  }
+  static fs::path LinkTarget() { return test::TestHome() / "elsewhere" / "setup_3.0.12.exe"; }
+  // Empties the folder first, which deletes an earlier link itself and not its target. The target
+  // has the good size, so a link is refused for being a link and not for its length.
+  fs::path PlaceInstaller(File state) {
+    fs::remove_all(InstallerFolder);
+    fs::create_directories(InstallerFolder);
+    const fs::path file = fs::path(InstallerFolder) / "setup_3.0.12.exe";
+    if (state == File::Good) WriteSized(file, kGoodSize);
+    if (state == File::Small) WriteSized(file, 900000);
+    if (state == File::Link) {
+      WriteSized(LinkTarget(), kGoodSize);
+      fs::create_symlink(LinkTarget(), file);
+    }
+    return file;
+  }
+
   // Declared before the scoped clock, which is built from it and so must be destroyed first.
   ManualClock clock_{45000.5, 1000};
   ScopedClock scoped_clock_{clock_};
@@ -102,11 +127,6 @@
 };
 
 TEST_F(NewVersionTest, VersionInformationFollowsTheAnnouncementTheRunningVersionAndTheFolder) {
-  // Has the good size, so the case with a link to it is refused for being a link and not for its
-  // length.
-  const fs::path outside = test::TestHome() / "elsewhere" / "setup_3.0.12.exe";
-  WriteSized(outside, kGoodSize);
-  enum class File { None, Good, Small, Link };
   struct Case {
     const char* announcement;
     std::optional<int64_t> size;
@@ -163,18 +183,12 @@
       {"x,setup_3", {}, "3.0.11", File::None, "", "", false},
   };
   for (const Case& c : cases) {
-    // The previous case may have left a file or a link. Removing the folder deletes a link itself
-    // and not its target, so the outside file lasts through the loop.
-    fs::remove_all(InstallerFolder);
-    fs::create_directories(InstallerFolder);
-    const fs::path file = fs::path(InstallerFolder) / "setup_3.0.12.exe";
-    if (c.file == File::Good) WriteSized(file, kGoodSize);
-    if (c.file == File::Small) WriteSized(file, 900000);
-    if (c.file == File::Link) fs::create_symlink(outside, file);
+    PlaceInstaller(c.file);
     Announce(c.announcement, c.size);
     admin_->RunningVersion = c.running;
     const TNewVersionInfo info = admin_->GetNewVersionInfo();
-    const std::string label = std::string(c.announcement) + " on " + c.running;
+    const std::string label = std::string(c.announcement) + " on " + c.running + " with " +
+                              Describe(c.file, c.size);
     EXPECT_EQ(info.version, c.version) << label;
     EXPECT_EQ(info.downloaded, c.downloaded) << label;
     if (*c.url_end == 0) {
@@ -189,8 +203,7 @@
 
 TEST_F(NewVersionTest, InstallingAsksThenShowsTheCheckedFileWithoutStartingIt) {
   ScopedAnsweringDialogs dialogs;
-  const fs::path file = fs::path(InstallerFolder) / "setup_3.0.12.exe";
-  WriteSized(file, kGoodSize);
+  const fs::path file = PlaceInstaller(File::Good);
   // Starts without any execute bit, so the comparison after the install would reveal one being
   // added.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -212,12 +225,18 @@
       << "never made executable";
   EXPECT_TRUE(fs::exists(file));
 
-  // Without a checked file nothing is asked.
-  fs::remove(file);
-  // Drops the questions recorded above, so that an empty list proves no new one was asked.
-  dialogs->shown.clear();
-  EXPECT_FALSE(admin_->RunNewVersionInstaller());
-  EXPECT_TRUE(dialogs->shown.empty());
+  // Without a checked file nothing is asked, be it missing, too short or a link.
+  for (const File state : {File::None, File::Small, File::Link}) {
+    PlaceInstaller(state);
+    // Drops what was recorded before, so that empty lists prove nothing new was asked or shown. The
+    // Ok stands ready so that a question asked by mistake would go on to the desktop.
+    dialogs->shown.clear();
+    opener_.calls.clear();
+    dialogs->answers = {AskAnswer::Ok};
+    EXPECT_FALSE(admin_->RunNewVersionInstaller()) << Describe(state);
+    EXPECT_TRUE(dialogs->shown.empty()) << Describe(state);
+    EXPECT_TRUE(opener_.calls.empty()) << Describe(state);
+  }
 }
 
 // Stale versions, partial downloads and links go, while a subfolder stays. The current file is
@@ -249,6 +268,35 @@
   admin_->RunningVersion = "3.0.12";
   admin_->CleanUpDownloads();
   EXPECT_EQ(InstallerEntries(), std::vector<std::string>{"sub"}) << "the running version";
+}
+
+// The announced name alone does not keep a file: it must be complete and no link. An announcement
+// six days old still counts as recent.
+TEST_F(NewVersionTest, CleanUpChecksTheFileUnderTheCurrentName) {
+  struct Case {
+    File file;
+    std::optional<int64_t> size;
+    double age_days;
+    bool kept;
+  };
+  const Case cases[] = {
+      {File::Good, {}, 0, true},
+      {File::Good, kGoodSize, 6, true},
+      {File::Good, kGoodSize + 1, 0, false},
+      {File::Small, {}, 0, false},
+      {File::Link, {}, 0, false},
+  };
+  admin_->RunningVersion = "3.0.11";
+  for (const Case& c : cases) {
+    PlaceInstaller(c.file);
+    Announce("b7f2,setup_3.0.12.exe", c.size, c.age_days);
+    admin_->CleanUpDownloads();
+    // The folder held this one entry, so it is empty exactly when the file went.
+    EXPECT_EQ(!InstallerEntries().empty(), c.kept) << Describe(c.file, c.size);
+    if (c.file == File::Link) {
+      EXPECT_TRUE(fs::exists(LinkTarget())) << "a link's target stays";
+    }
+  }
 }
 
 // An anchor's text is trimmed and keeps its case. Otherwise the tag is what follows the last
